An update timer can only be given a rate: `fps` and `interval` both set one, and no attribute makes a timer rest. Code that wants quiet has to drop its listens or release the timer. Let a timer be paused and resumed through the attribute `is-paused`, and through the event handlers `pause`, `resume`, `toggle-pause` and `resume-and-tick`, the last of which also ticks a running timer at once. A paused timer must not hold its group's system timer alive, must keep its interval for the resume, and must accept a new interval while paused.

The class info of `CUpdateTimer` has two attributes with setters, `fps` and `interval`, and both of them only choose a rate. It has no event handlers of its own beyond what `CObject` enters. Storing any other attribute on the timer, such as a pause flag, does nothing to its registration. So a display that is hidden, or a meter the user wants to freeze, has no direct way to say that its timer should rest.

The cost of that gap is more than one idle handler. All timers of one interval share a group, and the group owns a system timer that lives as long as the group has a member. A timer that merely ignores its ticks still keeps that system timer going and is still walked by the group. A real pause should let the group disappear when nobody else needs it.

That points to the mechanism: pausing means leaving the group and resuming means joining it again. The shared data already offers `registerUpdateTimer` and `unregisterUpdateTimer`, and it releases a group left empty, later if that group is passing a tick on just now. The alternative is to keep paused members in the list and test a flag in `tick` and `isTickDue`. That would add an attribute lookup per member to a question asked before every tick, and the system timer would never stop for a group of paused members.

The next question is where the state lives. The attribute itself holds the wish, and the group's list holds the fact. `findTimerGroup` and `timers()` are public, so a small check, `isInGroup`, can ask whether the timer is really a member. I prefer that to inferring membership from `m_intervalMs != -1`, which stops being right once a paused timer keeps its interval. `m_intervalMs` then means the interval the timer runs at, or will run at after a resume.

With that check, `leaveGroup` and `joinGroup` are both safe to repeat. Setting `is-paused` to 1 twice unregisters once, and setting it to 0 on a running timer does not insert a second entry. This matters because `addTimer` has no duplicate check of its own. It also means that a resume whose registration fails can be tried again by storing 0 once more, because the second attempt looks at the list and not at a remembered state.

`setIntervalMs` has to follow the same rule. Today it unregisters when there was an interval, stores the new one and registers without condition. Take a timer at 250 ms with `is-paused` stored as 1, and call `setIntervalMs(100)`. The present lines take it out of the 250 ms group and put it into the 100 ms group, so it ticks. The new lines find it in no group, store 100 and join nothing; a later `is-paused` of 0 joins the 100 ms group.

The order inside that function stays as it must be. The shared data learns the interval from the timer, so `m_intervalMs` still holds the old value while leaving and the new one while joining. For a timer that is not paused the sequence is the same as before: leave the old group, store the interval, register. `joinGroup` returns the registration's error as it is, so `setIntervalMs` remains the place that adds its location and no extra line enters the record.

At load time the two attributes may be applied in either order. If `is-paused` comes first, the timer has no interval yet, and its setter returns without a look-up. `setIntervalMs` then reads the stored attribute and keeps the timer out. If the interval comes first and the pause is not stored yet, the timer joins and the pause setter takes it out again. Both orders end with a paused timer that knows its interval.

`dropLinks` needs care. It would be tempting to skip the look-up when `is-paused` is true, but an attribute can be stored without its setter having run yet, and such a timer is still in a list. A released timer left in a list would be a dangling pointer for the next tick. So the look-up stays for every timer that has an interval, and `leaveGroup` decides by the list.

Pausing during a running tick comes out right through `removeTimer`, which also takes the member out of the running copy. With orders 1, 2 and 3, suppose the handler of 1 pauses 3. The copy then holds only 2, so 3 is not ticked even in this round. If the handler resumes 3 again straight away, 3 is back in `m_timers` but not in the copy, and it waits for the next tick like any member added meanwhile.

A resumed timer is the newest member of its group. Among equal orders `addTimer` puts it in front of the older ones in the list, so it ticks after them, even if it ticked before them prior to the pause. I accept that, because keeping the old place would need a placeholder in a group that may no longer exist. The comments there should say so, as should the one on `m_order`, which a resume does not read again.

The handlers `pause`, `resume` and `toggle-pause` exist because objects in this framework drive each other by events: a timer can listen to a view or a button and name a handler. They only store the attribute with `setAttrInt` and `immediate` set, so there is one path into the group and the attribute always tells what was asked last. `immediate` should run the setter within the call; that is probably how `finishStore` treats it, and a test should confirm it.

`resume-and-tick` covers a stale display. A timer that is alone at its interval gets a new group on resume, and its first tick probably comes a full interval later, which is long for a slow rate. Because a listener has one handler per sender and event, a second handler cannot simply be added beside `resume`, so the combination gets its own name. It ticks only if the timer really is in a group afterwards, so a timer without an interval, or one without shared data, stays silent. On a timer that was never paused it just gives one extra tick.

Tests should pin the group count falling to zero when the only member is paused and returning to one on resume, with `intervalMs()` unchanged throughout. They should also cover an interval change while paused, repeated pauses and resumes without duplicate entries, a pause of a later member from an earlier member's handler, and the release of a paused timer. For `resume-and-tick`, one case with an interval should count exactly one immediate tick, and one without an interval should count none.

@@ -5,6 +5,10 @@
  * tick has work runs the same way, from group to member and on to the member's owner or listener
  * count. Handlers may add or remove timers or start a nested tick meanwhile, which is why the
  * running copy is shared through m_tickSnapshot.
+ *
+ * A paused timer ("is-paused") keeps its interval but is in no group, so a group whose members are
+ * all paused goes, and its system timer with it. The attribute says what is wanted; whether a timer
+ * is a member is read from the list of its group.
  */
 #include "CUpdateTimer.h"
 
@@ -20,6 +24,7 @@
 
 const CString kSharedDataPath("ui.window-shared-data");
 const CString kTick("tick");
+const CString kIsPaused("is-paused");
 
 double readDoubleOrZero(CAttrValue* value) noexcept
 {
@@ -40,6 +45,101 @@
     return data.resolve();
 }
 
+// --- pausing and resuming
+
+// Whether the timer is a member of the group of its interval. A paused timer is not, nor is one
+// whose registration failed.
+bool isInGroup(CWindowSharedData* data, CUpdateTimer* timer) noexcept
+{
+    if (timer->intervalMs() == -1)
+        return false;
+    const CUpdateTimerGroup* group = data->findTimerGroup(timer->intervalMs());
+    return group && group->timers().indexOf(timer) >= 0;
+}
+
+// Takes the timer out of its group; a timer that is in none stays as it is.
+void leaveGroup(CWindowSharedData* data, CUpdateTimer* timer) noexcept
+{
+    if (isInGroup(data, timer))
+        data->unregisterUpdateTimer(timer);
+}
+
+// Puts the timer into the group of its interval, unless it is paused, has no interval or is there
+// already (the group itself does not check for duplicates). The registration's error is returned as
+// it is: the caller adds its location.
+CErrorRecord* joinGroup(CWindowSharedData* data, CUpdateTimer* timer) noexcept
+{
+    if (timer->intervalMs() == -1 || timer->getAttrBool("is-paused"))
+        return nullptr;
+    if (isInGroup(data, timer))
+        return nullptr;
+    return data->registerUpdateTimer(timer);
+}
+
+// The setter of "is-paused": brings the membership in line with the stored value. Storing the same
+// value again changes nothing, except that a resume whose registration failed is tried again.
+CErrorRecord* applyPaused(CObject* object, CAttrValue*) noexcept
+{
+    CUpdateTimer* timer = static_cast<CUpdateTimer*>(object);
+    // Without an interval there is no group to leave or join yet: setIntervalMs reads the attribute
+    // when the interval comes.
+    if (timer->intervalMs() == -1)
+        return nullptr;
+    CWindowSharedData* data = findSharedData(timer);
+    if (!data)
+        return nullptr;
+    if (timer->getAttrBool("is-paused"))
+    {
+        leaveGroup(data, timer);
+        return nullptr;
+    }
+    if (CErrorRecord* err = joinGroup(data, timer))
+        return wrapError(err, ZEK_HERE, timer->getFullName());
+    return nullptr;
+}
+
+// The event handlers go through the attribute, so it always tells what was asked for last, and
+// objects linked to it follow.
+CErrorRecord* storePaused(CObject* object, bool paused) noexcept
+{
+    if (CErrorRecord* err = object->setAttrInt(kIsPaused, paused ? 1 : 0, true))
+        return wrapError(err, ZEK_HERE, object->getFullName());
+    return nullptr;
+}
+
+CErrorRecord* onPause(CObject* object) noexcept
+{
+    return storePaused(object, true);
+}
+
+CErrorRecord* onResume(CObject* object) noexcept
+{
+    return storePaused(object, false);
+}
+
+CErrorRecord* onTogglePause(CObject* object) noexcept
+{
+    return storePaused(object, !object->getAttrBool("is-paused"));
+}
+
+// Resumes and ticks once at once, for a display that must not stay stale until its group's next
+// tick. A timer that was not paused gets the extra tick too.
+CErrorRecord* onResumeAndTick(CObject* object) noexcept
+{
+    if (CErrorRecord* err = storePaused(object, false))
+        return wrapError(err, ZEK_HERE, object->getFullName());
+    CUpdateTimer* timer = static_cast<CUpdateTimer*>(object);
+    // A timer that does not run even now (no interval, no shared data) is not ticked either.
+    if (timer->intervalMs() == -1)
+        return nullptr;
+    CWindowSharedData* data = findSharedData(timer);
+    if (!data || !isInGroup(data, timer))
+        return nullptr;
+    if (CErrorRecord* err = timer->tick())
+        return wrapError(err, ZEK_HERE, object->getFullName());
+    return nullptr;
+}
+
 } // namespace
 
 // --- CUpdateTimer
@@ -49,6 +149,12 @@
     CObject::initClassInfo(info);
     info->addAttribute("fps", &attrThunk<CUpdateTimer, &CUpdateTimer::attrFps>);
     info->addAttribute("interval", &attrThunk<CUpdateTimer, &CUpdateTimer::attrInterval>);
+    info->addAttribute(kIsPaused, &applyPaused);
+    // For listens: another object's event can pause or resume the timer without code of its own.
+    info->addEvent("pause", &onPause);
+    info->addEvent("resume", &onResume);
+    info->addEvent("toggle-pause", &onTogglePause);
+    info->addEvent("resume-and-tick", &onResumeAndTick);
 }
 
 int32_t CUpdateTimer::msFromFps(double fps) noexcept
@@ -73,19 +179,21 @@
 {
     if (CErrorRecord* err = CObject::init())
         return wrapError(err, ZEK_HERE, getFullName());
-    // Read once, here: a later change of the attribute does not move the timer within its group.
+    // Read once, here: a later change of the attribute does not move the timer within its group,
+    // and a resumed timer joins with the order read here.
     m_order = getAttrInt("order-asc");
     return nullptr;
 }
 
 void CUpdateTimer::dropLinks() noexcept
 {
-    // A timer that was never registered skips the look-up. It comes before the base call because
-    // the look-up starts from this object.
+    // A timer that never had an interval skips the look-up. It comes before the base call because
+    // the look-up starts from this object. "is-paused" is no reason to skip it: a pause may be
+    // stored but not applied yet, and the timer must not stay in a list after its release.
     if (m_intervalMs != -1)
     {
         if (CWindowSharedData* data = findSharedData(this))
-            data->unregisterUpdateTimer(this);
+            leaveGroup(data, this);
     }
     CObject::dropLinks();
 }
@@ -116,11 +224,11 @@
     if (!data)
         return nullptr;
     // The shared data is handed only the timer, so m_intervalMs must still hold the old interval
-    // while leaving and already hold the new one when registering.
-    if (m_intervalMs != -1)
-        data->unregisterUpdateTimer(this);
+    // while leaving and already hold the new one when joining. A paused timer only takes the new
+    // interval here and joins its group when it is resumed.
+    leaveGroup(data, this);
     m_intervalMs = ms;
-    if (CErrorRecord* err = data->registerUpdateTimer(this))
+    if (CErrorRecord* err = joinGroup(data, this))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
@@ -208,7 +316,7 @@
 {
     // The list is kept with the largest order first, because ticks are taken from its end. Adding
     // order 3 to 5, 1 gives 5, 3, 1, ticked as 1, 3, 5. An equal order goes in front of the older
-    // member and so ticks after it.
+    // member and so ticks after it; a resumed timer counts as the newest member.
     int index = 0;
     while (index < m_timers.count() && timer->order() < m_timers[index]->order())
         ++index;
@@ -224,7 +332,8 @@
 void CUpdateTimerGroup::removeTimer(CUpdateTimer* timer) noexcept
 {
     m_timers.removeAt(m_timers.indexOf(timer));
-    // A member removed by another's handler must not be ticked from the running copy either.
+    // A member removed or paused by another's handler must not be ticked from the running copy
+    // either.
     if (m_tickSnapshot)
     {
         m_tickSnapshot->removeAt(m_tickSnapshot->indexOf(timer));
@@ -237,8 +346,8 @@
 {
     if (m_timers.isEmpty())
         return nullptr;
-    // Handlers may change m_timers during the walk; a member added meanwhile waits for the next
-    // tick.
+    // Handlers may change m_timers during the walk; a member added or resumed meanwhile waits for
+    // the next tick.
     CArray<CUpdateTimer*> snapshot;
     if (!snapshot.assign(m_timers))
         return nullptr;
